When an operation fails and its error box is shown, the failed package is named only if the error has details. For an error without details, the user cannot tell which package to look at. Name the known package there too, and keep the box for errors with details as it is.

In operationFailed, a nonzero code with SILENT_SHOW_ERRORS set fetches title, text and details through getErrorTexts and then asks the controller for the failed package. The "Package: %1" line is appended only when both details and package are non-empty. If details is empty, the name has already been fetched but is dropped, and showErrorTexts receives a text that does not mention it. That matters most in a run that also has SILENT_FULLY set, because it calls endRun right after the box and never reaches showResults.

I choose the string that takes the line: details when there are any, otherwise text. Putting the package into empty details would be shorter, but showErrorTexts picks the kind of box by whether details are present, so an error without details would turn into the information box that folds the line away. Extending text keeps the error box and its parent, and the name is readable at once. I reuse the existing "Package: %1" string with its translator comment, called through CInstallerMainWindow::tr, so the translation context stays the same and the catalogue needs no new entry.

Suppose text is "The installation failed.", details is empty and the package is "addon.msi". Today the box shows only that sentence. With the change, text becomes the sentence, then "<br>", then the package line with the name as richName returns it. If details is "Fatal error during installation.", the line goes under the details as it does today, and text is untouched. An empty package name leaves both strings alone, and so does a missing controller.

The "<br>" relies on the box reading text as rich text, as it must already do for details. Other notices probably put richName output into their text too, but I still have to check this for the error box without details. A test should pin the package name in the text when details are empty, its place in the details otherwise, and an unchanged text when no package failed.

@@ -114,6 +114,21 @@
     return outcome;
 }
 
+namespace {
+
+// Puts the package's file name on a line of its own under a text of an error box. An empty name
+// leaves the text as it is.
+void appendPackageLine(QString& target, const QString& package)
+{
+    if (package.isEmpty())
+        return;
+    target += QStringLiteral("<br>") +
+              CInstallerMainWindow::tr("Package: %1", "%1 = file name of the package that failed")
+                  .arg(InstallerText::richName(package));
+}
+
+} // namespace
+
 void CInstallerMainWindow::operationFailed(uint code)
 {
     operationEnded();
@@ -130,17 +145,16 @@
         m_pController->getOperationResults(succeeded, m_outcome.notInstalled, application, removeDefault,
                                            removableFolder, version);
     }
-    // Code 0 never shows a box. The failed package is added only to details that are not empty.
+    // Code 0 never shows a box.
     if (code != 0 && m_silentMode.flags[SILENT_SHOW_ERRORS]) {
         QString title;
         QString text;
         QString details;
         getErrorTexts(code, QString(), title, text, details);
-        // The details say which package of the run failed.
-        const QString package = m_pController ? m_pController->getFailedPackage() : QString();
-        if (!details.isEmpty() && !package.isEmpty())
-            details += QStringLiteral("<br>") +
-                       tr("Package: %1", "%1 = file name of the package that failed").arg(InstallerText::richName(package));
+        // The details say which package of the run failed; without details the text says it, as
+        // details of its own would change the kind of box.
+        if (m_pController)
+            appendPackageLine(details.isEmpty() ? text : details, m_pController->getFailedPackage());
         showErrorTexts(title, text, details, this);
     }
     // Nobody could leave a fully silent run through its result page.
